The divergence pass keeps one scratch row per channel whose contents are written once per band and never used. Simplify the pass so that it needs no such throwaway storage. The smoothed result must stay bit for bit the same, and each thread's scratch for this pass should shrink accordingly.

Before its sweep, divergenceBand runs the threshold step once on the row above the band, because the band's first row needs that row's v. The kernel also produces a divergence for the row above, which nobody wants, so the code gives it a home of its own: the junk array, CH rows of scratch placed between vAbove and the divergence rows. This adds a second pointer array, a 2 * CH term in the allocation, and the same 2 * CH again in the offset of divergence, and those two have to agree.

The group's divergence rows are already allocated, and at that moment they hold nothing of value. I therefore point g[k] at groupRow(k, 0) for this one call and drop junk. Letting the kernel accept a null g would also work, but the kernel's interface is shared and would gain a branch for a single caller. Writing into vAbove is not an option, since the same call updates it.

This is safe if the sweep, which starts with group equal to first, writes row first's divergence to the same groupRow(k, 0) before any transform reads it. That should hold, but I still have to check it in the loop body. The kernel's contract assigns g[x] for every column instead of accumulating into it, so no leftover value can survive. The output row does not overlap vAbove either: vAbove takes the first CH rows of scratch, and divergence starts right after them. A band always has at least one row, so the borrowed row is always overwritten.

With CH = 3 and a stride of 1040 floats, the present layout takes 6 + 48 = 54 rows, or 56160 floats before the transform scratch, and divergence starts at float 6240. The new layout takes 51 rows, or 53040 floats, and divergence starts at 3120. With CH = 1 the count goes from 18 rows to 17. Every offset stays a whole multiple of stride, so alignment does not change. A useful test compares outputs exactly, before and after, for one and three channels, on an image of a single row and on one taller than a band.

@@ -247,22 +247,20 @@
 {
     const int cols = w.cols;
     const size_t stride = staggeredFloats(size_t(cols));
-    float* scratch = threadScratch(size_t(2 * CH + CH * kGroupRows) * stride
+    float* scratch = threadScratch(size_t(CH + CH * kGroupRows) * stride
                                    + w.rowScratchFloats());
     float* vAbove[CH];
-    float* junk[CH];
     const float* above[CH]; // the row above the band
     const float* below[CH]; // the row below the band
     const int bandAbove = band == 0 ? w.bands - 1 : band - 1;
     const int bandBelow = band + 1 == w.bands ? 0 : band + 1;
     for (int k = 0; k < CH; ++k) {
         vAbove[k] = scratch + size_t(k) * stride;
-        junk[k] = scratch + size_t(CH + k) * stride;
         above[k] = w.haloRow(bandAbove, 1, k);
         below[k] = w.haloRow(bandBelow, 0, k);
         std::fill_n(vAbove[k], cols, 0.0f);
     }
-    float* divergence = scratch + size_t(2 * CH) * stride;
+    float* divergence = scratch + size_t(CH) * stride;
     float* fftScratch = divergence + size_t(CH * kGroupRows) * stride;
     const auto groupRow = [&](int k, int r) {
         return divergence + (size_t(k) * kGroupRows + size_t(r)) * stride;
@@ -272,9 +270,12 @@
     const float* a[CH];
     const float* b[CH];
     float* g[CH];
-    for (int k = 0; k < CH; ++k)
+    for (int k = 0; k < CH; ++k) {
         b[k] = w.row(k, first);
-    thresholdRow<CH, Grey>(w, above, b, threshold, vAbove, junk);
+        // Its divergence goes where the band's first row then writes its own.
+        g[k] = groupRow(k, 0);
+    }
+    thresholdRow<CH, Grey>(w, above, b, threshold, vAbove, g);
     for (int group = first; group < end; group += kGroupRows) {
         const int groupEnd = std::min(end, group + kGroupRows);
         for (int y = group; y < groupEnd; ++y) {
